The Number tests leave parts of the type's contract unchecked. The overflow checks accept any MError, so a wrong error code would pass, and zero divisors are tried only as "0" under a dividend of 1. The sign queries, truncation, negation, conversion from an integer and negative saturation in to_int have no checks at all. Please require the MAXNUMBER code on overflow for both signs, try more dividends and spellings of zero, add parsing, arithmetic and rounding cases around signs and fractions, and cover those members. Number itself must not change.

The weakest checks here are the two overflow ones. Both use EXPECT_THROW with MError, and MError is the one exception class that carries every ErrorCode. If parsing "1E70" raised ErrorCode::Syntax, or if the product of two "1E40" operands raised ErrorCode::Divide, the test would still pass. Its name promises MaxNumber, so the code is what it has to compare.

The division test does compare the code, but it does so through a hand-written try block with ADD_FAILURE, and it covers one dividend and one divisor. When the code is wrong, the EXPECT_EQ in the catch branch does not print the operator, so the failure does not say which of the three was at fault. Copying that block into the overflow test would repeat the same weakness.

I therefore want one small helper, error_of, which runs a callable and returns the code of the MError it throws, or an empty optional when the callable returns normally. Each error check then becomes a single EXPECT_EQ that tells apart three outcomes: the right code, a wrong code and no error. An exception of another type still escapes to the test framework, which reports it as a failure. The helper needs the optional header, which I include explicitly.

I make error_of a template over a callable instead of letting it take an Op. Overflow can arise in Number::parse alone, and that check should not be mixed with an arithmetic operator. If "1E70" went through apply with an added zero, an error raised only by the addition would satisfy it. With a lambda around parse, the error has to come from parse.

For zero divisors I combine the dividends 1, -1 and .5 with the divisors "0", "-0" and "abc" under all three operators. The last two spellings read as zero under M's numeric interpretation, so they reach the operators as the same value as "0". I leave out a zero dividend, because Number.h promises DIVIDE for a zero divisor and does not mention zero over zero; that case would need its own decision first. Every failure message names both operands and the operator.

The overflow cases gain their negative counterparts, because the supported range concerns magnitude and a check on the positive side alone could miss a lost sign. For the product, take "1E40" times "1E40". Under the present lines any MError satisfies the check, including one with the Divide code. Under the new lines only ErrorCode::MaxNumber does, and a normal return shows up as an empty optional. This check does not distinguish an error raised while reading an operand from one raised by the multiplication, and the present check does not either.

The arithmetic rows I add concentrate on signs and on modulo with a fractional divisor. For -1 # .3 the truncated quotient is -3, which leaves a remainder of -.1. The result must take the sign of the divisor, so one more .3 is added and the answer is .2. For 1 # -.3 the mirrored reasoning gives -.2, while 1 # .3 is simply .1. An implementation that returned the truncated remainder would get the first two wrong.

Exact multiples deserve rows of their own for mixed signs. With -6 # 3 and 6 # -3 the remainder is already zero, and a correction based only on differing operand signs would wrongly return 3 or -3. Both rows expect "0". I also add a quotient of two negatives, a negative product, a negative difference, and zero divided by a negative number, which must print as "0" without a minus sign.

The parsing rows cover input that ends in less tidy ways. "+-3" has an odd number of minus signs, so it is -3, and "-3abc" keeps its sign when the trailing text is dropped. "5." has a point with no digits after it and reads as 5. "1E2.5" ends at the point, because an exponent consists of an optional sign and digits only, so it reads as 100. These follow from the grammar in Number.h, and they fit the existing table without a new structure.

For rounding I add two cases next to the present ones. Rounding -.5 to zero places must give -1, because half goes away from zero. Rounding 9.995 to two places must give "10": the carry runs through every digit and the canonical text then has no fraction. For to_int, the present lines pin only the upper limit with 1E30. Number.h says the result is clamped to the int64 range, so -1E30 must give INT64_MIN.

The members that describe or transform a single value fit one table well. Each row gives the input, its sign, whether it is an integer, its truncated text and its negated text. The checks for is_zero and is_negative are derived from the sign column, so a row cannot contradict itself. The row for -.9 is the most interesting: the sign is -1 and the value is not an integer, yet truncation gives "0" and negation gives ".9". The "-0" row pins that neither operation produces a negative zero.

from_int gets its own short test, because its input is an integer and not text. Zero and -1200 cover the ordinary cases, and -1200 also shows that trailing zeros survive in the output. INT64_MAX and INT64_MIN both have 19 digits, which is exactly what Number can hold, so their texts must come out without rounding. I do not pin to_int for 19-digit values, because the comment beside the 1E30 check ties saturation to having more than 18 digits before the point, and whether every such value should saturate is a separate question.

The comment at the top of the file also needs care. It says that each row is only texts, which stops being true once a row holds a sign and a flag, so I restrict that sentence to the arithmetic rows and add sign to the list of subjects. The comparison and rounding checks that exist today stay as they are. The expected values come from the contract in Number.h and from arithmetic, so no production code has to change.

@@ -1,12 +1,14 @@
 /*
  * Table tests of Number: parsing to canonical text, each arithmetic operator, <DIVIDE> on zero
- * divisors, <MAXNUMBER> on overflow, comparison, rounding and integer conversion. Each row is only
- * texts, and apply parses and dispatches them.
+ * divisors, <MAXNUMBER> on overflow, comparison, rounding, sign and integer conversion. Each
+ * arithmetic row is only texts, and apply parses and dispatches them.
  */
 #include "number/Errors.h"
 #include "number/Number.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace orbisk::mumps {
 namespace {
@@ -31,6 +33,7 @@
         {"12345678901234567891", "12345678901234567890"},
         {"12345678901234567895", "12345678901234567900"},
         {"99999999999999999999", "100000000000000000000"},
+        {"+-3", "-3"},     {"-3abc", "-3"},      {"5.", "5"},          {"1E2.5", "100"},
     };
     for (const Case& c : cases) EXPECT_EQ(Number::parse(c.in).to_string(), c.want) << c.in;
 }
@@ -55,6 +58,17 @@
     case '#': return modulo(a, b).to_string();
     }
     return "?";
+}
+
+// Runs f and returns the code of the MError it throws, or nothing when it returns normally.
+template <typename F>
+std::optional<ErrorCode> error_of(F f) {
+    try {
+        f();
+    } catch (const MError& e) {
+        return e.code();
+    }
+    return std::nullopt;
 }
 
 TEST(Number, ComputesExactDecimals) {
@@ -88,26 +102,36 @@
         {"6", '#', "3", "0"},
         {"19.99", '-', "19.99", "0"},
         {"100", '*', ".0001", ".01"},
+        {"1", '-', "3", "-2"},
+        {"-1.5", '*', "2", "-3"},
+        {"0", '/', "-5", "0"},
+        {"-7", '\\', "-2", "3"},
+        {"-6", '#', "3", "0"},
+        {"6", '#', "-3", "0"},
+        {"1", '#', ".3", ".1"},
+        {"-1", '#', ".3", ".2"},
+        {"1", '#', "-.3", "-.2"},
     };
     for (const Op& c : cases) EXPECT_EQ(apply(c), c.want) << c.a << ' ' << c.op << ' ' << c.b;
 }
 
 TEST(Number, DivisionByZeroIsDivideError) {
-    for (char op : {'/', '\\', '#'}) {
-        try {
-            // The empty want is never compared; reaching ADD_FAILURE means the operator did not
-            // throw.
-            apply({"1", op, "0", ""});
-            ADD_FAILURE() << op;
-        } catch (const MError& e) {
-            EXPECT_EQ(e.code(), ErrorCode::Divide);
+    // "-0" and "abc" also read as zero. The empty want is never compared.
+    for (const char* a : {"1", "-1", ".5"}) {
+        for (const char* b : {"0", "-0", "abc"}) {
+            for (char op : {'/', '\\', '#'}) {
+                EXPECT_EQ(error_of([&] { apply({a, op, b, ""}); }), ErrorCode::Divide)
+                    << a << ' ' << op << ' ' << b;
+            }
         }
     }
 }
 
 TEST(Number, HugeNumbersAreMaxNumber) {
-    EXPECT_THROW(Number::parse("1E70"), MError);
-    EXPECT_THROW(Number::parse("1E40") * Number::parse("1E40"), MError);
+    for (const char* text : {"1E70", "-1E70"})
+        EXPECT_EQ(error_of([&] { Number::parse(text); }), ErrorCode::MaxNumber) << text;
+    for (const char* a : {"1E40", "-1E40"})
+        EXPECT_EQ(error_of([&] { apply({a, '*', "1E40", ""}); }), ErrorCode::MaxNumber) << a;
     // Far below the smallest exponent, parse returns 0 instead of raising an error.
     EXPECT_EQ(Number::parse("1E-200").to_string(), "0");
 }
@@ -124,6 +148,47 @@
     EXPECT_EQ(Number::parse("-7.9").to_int(), -7);
     // 1E30 has more than 18 digits before the point, so to_int saturates.
     EXPECT_EQ(Number::parse("1E30").to_int(), INT64_MAX);
+    EXPECT_EQ(Number::parse("-1E30").to_int(), INT64_MIN);
+    // Half goes away from zero at the units place too, and a carry can remove the whole fraction.
+    EXPECT_EQ(Number::parse("-.5").rounded(0).to_string(), "-1");
+    EXPECT_EQ(Number::parse("9.995").rounded(2).to_string(), "10");
+}
+
+struct Property {
+    const char* in;
+    int sign;
+    bool integer;
+    const char* truncated;
+    const char* negated;
+};
+
+TEST(Number, ReportsSignAndIntegerPart) {
+    // Truncation goes toward zero, and neither truncation nor negation yields "-0".
+    const Property cases[] = {
+        {"0", 0, true, "0", "0"},
+        {"-0", 0, true, "0", "0"},
+        {"3", 1, true, "3", "-3"},
+        {"-7.9", -1, false, "-7", "7.9"},
+        {".9", 1, false, "0", "-.9"},
+        {"-.9", -1, false, "0", ".9"},
+    };
+    for (const Property& c : cases) {
+        const Number n = Number::parse(c.in);
+        EXPECT_EQ(n.sign(), c.sign) << c.in;
+        EXPECT_EQ(n.is_zero(), c.sign == 0) << c.in;
+        EXPECT_EQ(n.is_negative(), c.sign < 0) << c.in;
+        EXPECT_EQ(n.is_integer(), c.integer) << c.in;
+        EXPECT_EQ(n.truncated().to_string(), c.truncated) << c.in;
+        EXPECT_EQ(n.negated().to_string(), c.negated) << c.in;
+    }
+}
+
+TEST(Number, ConvertsFromInt) {
+    // Both int64 limits have 19 digits, so they fit without rounding.
+    EXPECT_EQ(Number::from_int(0).to_string(), "0");
+    EXPECT_EQ(Number::from_int(-1200).to_string(), "-1200");
+    EXPECT_EQ(Number::from_int(INT64_MAX).to_string(), "9223372036854775807");
+    EXPECT_EQ(Number::from_int(INT64_MIN).to_string(), "-9223372036854775808");
 }
 
 }  // namespace
